The rules that place a window are written out twice in layout, once for the horizontal axis and once for the vertical. The choice between pixels and fractions is repeated again where update settles the final position. A change to how a margin, a size or an anchor works therefore has to be made in several near-identical blocks, and missing one would make the two axes behave differently without any compile error. Please have each of these rules stated once and used for both axes. Every window must keep exactly the position, size, margins and fractions it gets today.

Window placement rests on two rules. The first concerns a value that is stored both in pixels and as a fraction of the parent: a flag decides which form is the source, and the other form is derived from it. The second concerns anchors: a window sits at the near side of its parent, at the far side, in the middle, or wherever it was put directly. Neither rule depends on the axis, yet the present code spells both of them out per axis.

The first rule appears six times as an if/else. Layout has it for the horizontal margin, the vertical margin, the width and the height, and update has it for the x and y positions after layout has run. All six have the same shape: with the flag set, the pixel member is assigned from a fraction-to-pixel conversion, and otherwise the fraction member is assigned from the opposite conversion. Only the flag, the two members and the conversion pair differ.

The second rule appears as two switch statements in layout. The one on m_horizontalAnchor handles kAnchorLeft, kAnchorRight and kAnchorCentre, and the one on m_verticalAnchor handles kAnchorTop, kAnchorBottom and kAnchorCentre. The formulas match term by term, with width and height and the two margins exchanged. Nothing is wrong in either switch today. The weakness is that somebody who adjusts the centre formula in one switch can easily forget the other, and the compiler has no way to notice.

I want each rule to exist as one function in the anonymous namespace next to the other small helpers. That keeps the work inside this source file: a new member function would need a declaration in the class header, while a free function that takes references to the members needs none. The member functions can pass their own protected members by reference, so access is not a problem either.

For the first rule I use a function called settle. It takes the window, a conversion pair, the flag, and references to the pixel and fraction members. The pair is a small struct, Conversion, holding two pointers to member functions, one for each direction. Four constants name the pairs for x, y, width and height. The margins use the x and y pairs, exactly as the present margin code does, so they do not need pairs of their own.

The tempting shortcut is to pass only the parent's width or height and do the arithmetic inside the helper. I reject that because the conversions are virtual, and a subclass may override relXToPixels or pixelsToRelWidth. Plain arithmetic would silently bypass such an override. A call through a pointer to a virtual member function still dispatches on the object's real type, so settle reaches the same function as the direct calls do now. Lambdas would work as well, but six calls with two lambdas each would be longer than the blocks they replace.

For the second rule I use placeByAnchor. It receives the anchor, the two anchor values that mean near and far on this axis, the measurements of the axis, and references to the position in both forms. The measurements travel in a struct called AxisExtent: the parent's size, the window's size in both forms, and the margin in both forms. Without the struct the function would have ten parameters, several of them adjacent ints that are easy to swap. The field order therefore matters at both call sites, and each list has to read parent size, size, relative size, margin, relative margin.

The near and far values have to be parameters because the two axes use different numbers: left is 0 and right is 1, while top is 2 and bottom is 3. If the helper accepted both sets on either axis, a horizontal anchor of kAnchorTop would begin to act like kAnchorLeft. Today such a value falls into the default case and keeps the position that was set directly, which the class also documents for other anchor values. With explicit parameters a horizontal call compares only against left, right and centre, so kAnchorTop still matches nothing and both position references stay untouched.

The existing example shows that the arithmetic carries over. In a parent 800 wide, a window of width 200 with a margin of 50 and the right anchor gets m_x = 800 - 50 - 200 = 550 and m_relativeX = 1.0 - 0.25 - 0.0625 = 0.6875 from the present switch. In placeByAnchor the far branch subtracts the same terms in the same order and also yields 550 and 0.6875. For the bottom anchor, a parent height of 600, a height of 100 and a margin of 20 give 480 before and after. I keep the order of the floating-point operations too, so the fractions match exactly and not just approximately.

An uneven case deserves more care. Take a parent 101 wide, a relative width of 0.5, no margin, the right anchor, and both the position and the size flag set for the horizontal axis. The conversion probably multiplies by the parent size and passes the result to roundToInt, which rounds halves up, so the width becomes 51. The anchor then gives m_x = 101 - 0 - 51 = 50 and m_relativeX = 0.5. After layout, update derives the pixels from that fraction again, and 50.5 becomes 51. The window ends at 51 and reaches one pixel past its parent.

That extra pixel comes from having two sources for the final position, not from the duplication. Correcting it would move windows that are on screen today, so I leave it alone. The new code reproduces it: placeByAnchor writes 50 and 0.5, and the settle call in update turns the fraction into 51. It also shows why update must keep its own settling step after layout. If I folded that step into the anchor function, this window would move by a pixel.

Order matters inside layout as well. The margins and sizes have to be settled before the anchors use them, since the far formula needs the final margin and size and the centre formula needs the final size. I keep the sequence of horizontal margin, vertical margin, width and height, followed by the horizontal anchor and then the vertical one. In update the two position calls remain after layout and updateEffectiveAlpha and before updateVirtualOffsets, because the offsets are taken from the window's screen corner.

The comments mostly stay valid. The worked numbers above both anchor steps still describe the results, and the remark in update about which form wins applies to the two calls beneath it. The remark that any other anchor value keeps the directly set position belongs to the rule itself, so it moves to placeByAnchor. I also note at Conversion that overrides are still reached, because that is the reason for the member function pointers, and a later simplification could lose it.

Since no result is meant to change, tests should pin values rather than structure. Useful checks are each anchor on each axis with uneven sizes, the same cases with the flags on and off, and the 101 pixel parent above with its final x of 51. A horizontal anchor of kAnchorTop should leave a position set through setX where it is. A small subclass that overrides relXToPixels would confirm that layout and update still go through virtual dispatch. The program's existing layout tests, which compare fractions such as getRelativeX as doubles, should pass untouched.

@@ -32,6 +32,55 @@
         return 0.0;
     }
     return static_cast<double>(pixels) / size;
+}
+
+// The two directions between pixels and a fraction of the parent's size. The conversions are
+// virtual, and a call through these pointers still reaches a subclass's override.
+struct Conversion {
+    int (Window::*toPixels)(double fraction) const;
+    double (Window::*toFraction)(int pixels) const;
+};
+
+constexpr Conversion kXConversion = {&Window::relXToPixels, &Window::pixelsToRelX};
+constexpr Conversion kYConversion = {&Window::relYToPixels, &Window::pixelsToRelY};
+constexpr Conversion kWidthConversion = {&Window::relWidthToPixels, &Window::pixelsToRelWidth};
+constexpr Conversion kHeightConversion = {&Window::relHeightToPixels, &Window::pixelsToRelHeight};
+
+// Brings the two forms of one value into line: the flag names the source, the other is derived.
+void settle(const Window& window, const Conversion& conversion, bool fractionWins, int& pixels,
+            double& fraction)
+{
+    if (fractionWins) {
+        pixels = (window.*conversion.toPixels)(fraction);
+    } else {
+        fraction = (window.*conversion.toFraction)(pixels);
+    }
+}
+
+// The settled measurements of one axis, from which an anchor places the window.
+struct AxisExtent {
+    int parentSize;
+    int size;
+    double relativeSize;
+    int margin;
+    double relativeMargin;
+};
+
+// The near anchor is left or top, the far one right or bottom. Any other value except the centre
+// keeps the position set directly, for example through setX.
+void placeByAnchor(int anchor, int nearAnchor, int farAnchor, const AxisExtent& extent,
+                   int& position, double& relativePosition)
+{
+    if (anchor == nearAnchor) {
+        relativePosition = extent.relativeMargin;
+        position = extent.margin;
+    } else if (anchor == farAnchor) {
+        relativePosition = 1.0 - extent.relativeSize - extent.relativeMargin;
+        position = extent.parentSize - extent.margin - extent.size;
+    } else if (anchor == Window::kAnchorCentre) {
+        relativePosition = (1.0 - extent.relativeSize) * 0.5;
+        position = roundToInt((extent.parentSize - extent.size) * 0.5);
+    }
 }
 
 double frameTime()
@@ -151,16 +200,8 @@
     updateEffectiveAlpha();
     // The position is settled once more after layout. With the flag set, the fraction wins and the
     // pixels are rounded from it; otherwise the pixels win and the fraction follows.
-    if (m_relativePositionX) {
-        m_x = relXToPixels(m_relativeX);
-    } else {
-        m_relativeX = pixelsToRelX(m_x);
-    }
-    if (m_relativePositionY) {
-        m_y = relYToPixels(m_relativeY);
-    } else {
-        m_relativeY = pixelsToRelY(m_y);
-    }
+    settle(*this, kXConversion, m_relativePositionX, m_x, m_relativeX);
+    settle(*this, kYConversion, m_relativePositionY, m_y, m_relativeY);
     // Must come after the final position is known, because the offsets are taken from the window's
     // screen corner.
     updateVirtualOffsets();
@@ -603,66 +644,23 @@
 // Margins go by the position flags, as they have none of their own.
 void Window::layout()
 {
-    if (m_relativePositionX) {
-        m_marginX = relXToPixels(m_relativeMarginX);
-    } else {
-        m_relativeMarginX = pixelsToRelX(m_marginX);
-    }
-    if (m_relativePositionY) {
-        m_marginY = relYToPixels(m_relativeMarginY);
-    } else {
-        m_relativeMarginY = pixelsToRelY(m_marginY);
-    }
-    if (m_relativeSizeWidth) {
-        m_width = relWidthToPixels(m_relativeWidth);
-    } else {
-        m_relativeWidth = pixelsToRelWidth(m_width);
-    }
-    if (m_relativeSizeHeight) {
-        m_height = relHeightToPixels(m_relativeHeight);
-    } else {
-        m_relativeHeight = pixelsToRelHeight(m_height);
-    }
+    settle(*this, kXConversion, m_relativePositionX, m_marginX, m_relativeMarginX);
+    settle(*this, kYConversion, m_relativePositionY, m_marginY, m_relativeMarginY);
+    settle(*this, kWidthConversion, m_relativeSizeWidth, m_width, m_relativeWidth);
+    settle(*this, kHeightConversion, m_relativeSizeHeight, m_height, m_relativeHeight);
 
     // In a parent 800 wide, a window of width 200 with margin 50 lands at x 50 on the left, 550 on
     // the right and 300 in the centre, where the margin is ignored. The fraction is set alongside,
     // 0.6875 for the right, because update may take the position from it.
-    switch (m_horizontalAnchor) {
-    case kAnchorLeft:
-        m_relativeX = m_relativeMarginX;
-        m_x = m_marginX;
-        break;
-    case kAnchorRight:
-        m_relativeX = 1.0 - m_relativeWidth - m_relativeMarginX;
-        m_x = m_parentWidth - m_marginX - m_width;
-        break;
-    case kAnchorCentre:
-        m_relativeX = (1.0 - m_relativeWidth) * 0.5;
-        m_x = roundToInt((m_parentWidth - m_width) * 0.5);
-        break;
-    // Any other anchor value keeps the position set directly, for example through setX.
-    default:
-        break;
-    }
+    const AxisExtent horizontal = {m_parentWidth, m_width, m_relativeWidth, m_marginX,
+                                   m_relativeMarginX};
+    placeByAnchor(m_horizontalAnchor, kAnchorLeft, kAnchorRight, horizontal, m_x, m_relativeX);
 
     // The vertical axis works alike: with a parent height of 600, a height of 100 and a margin of
     // 20, the bottom anchor gives y 480.
-    switch (m_verticalAnchor) {
-    case kAnchorTop:
-        m_relativeY = m_relativeMarginY;
-        m_y = m_marginY;
-        break;
-    case kAnchorBottom:
-        m_relativeY = 1.0 - m_relativeHeight - m_relativeMarginY;
-        m_y = m_parentHeight - m_marginY - m_height;
-        break;
-    case kAnchorCentre:
-        m_relativeY = (1.0 - m_relativeHeight) * 0.5;
-        m_y = roundToInt((m_parentHeight - m_height) * 0.5);
-        break;
-    default:
-        break;
-    }
+    const AxisExtent vertical = {m_parentHeight, m_height, m_relativeHeight, m_marginY,
+                                 m_relativeMarginY};
+    placeByAnchor(m_verticalAnchor, kAnchorTop, kAnchorBottom, vertical, m_y, m_relativeY);
 }
 
 void Window::noOpHook() {}
